The NuImage pixel tests mostly look at the bytes an operation is meant to write, and rarely at the rest. A SetPixel, Set, SetZero or Normalize that spilled past its extent, or a refused Set or Normalize that still altered data, could pass. The tests should pin the exact extent of these writes, including memory just before and after the image and packed sizes that do not divide evenly. Refusals and the unknown-id raises should be shown to leave the pixels alone. That unknown-id case must also expect the source file the format's raise names, instead of none.

The operations under test work on raw memory with hardly any checks of their own, so the most likely defect is a write of the wrong size or at the wrong place. The present cases are good at showing that the intended bytes arrive. They are much weaker at showing that nothing else changes, and that second half is what I want to pin down.

The borrowed SetZero case shows the gap clearly. It checks that `foreign[11]` is 0 and that `foreign[12]` is still 0xEE, and its comment claims "exactly the byte count". A SetZero that cleared byte 11 alone would satisfy both checks. Comparing the first twelve bytes with twelve zeros closes that hole, and the existing check on byte 12 can stay as it is.

The same pattern appears in other cases. The borrowed SetPixel case looks at elements 4 and 5 of six doubles, so a write that also covered elements 2 and 3 would go unnoticed. The refusal case for Set reads only `foreign[0]`, and it reads it before the unknown-id image has been tried. The Double case of Normalize creates an image without data and checks only the returned false, so it says nothing about the pixels.

Sharpening those individual checks is necessary but not enough, because an ordinary vector has nothing in front of its first element that a test may inspect. I therefore want a small helper, `CGuardedBytes`, that places the image memory between two zones of 64 bytes filled with 0xEE. The memory itself starts with the pattern `i * 7 + 1`, so neighbouring bytes differ. The zone size is a multiple of eight, so the start of the image memory keeps the alignment that a double needs.

The helper also keeps a second buffer with the expected content. A test announces through `Expect` which bytes should have changed, and `Check` compares both buffers in full, guard zones included. I prefer this to checking the guard zones alone, because a stray write inside the image is as wrong as one outside it. It also means a refusal needs no special treatment: the test announces nothing, and any changed byte is a failure.

For SetPixel the check belongs in the typed suite, since there is one overload for each carried pixel type and each has its own size. In a 5 by 3 image I write pixel (0, 0), which touches the front guard zone, and (4, 2), which is pixel 14 and touches the rear one. I also write (-1, 1). The documented address is `y * Width + x`, which gives 5 - 1 = 4, so this lands on the last pixel of the first row and stays inside the memory.

Whole-image writes depend on the byte count, so Set and SetZero should share one table of formats with counts written out by hand. The packed types are the interesting rows, because their count is cut toward zero. A 7 by 1 `Integral_5per4` image has 8.75 bytes on paper and therefore 8 in practice, and a 3 by 1 `Integral_3per2` image has 4.5 and therefore 4. The second row uses RGB, which also shows that a packed type ignores the pixel type.

Take the 7 by 1 row with SetZero as an example. Under the new test bytes 0 to 7 become 0 and byte 8, the first of the rear guard zone, has to remain 0xEE. If the count were rounded up to 9, byte 8 would become 0 and the comparison would fail. A packed image of 8 pixels has exactly 10 bytes, so a size like that cannot tell truncation from rounding.

Set is harder to guard, because it refuses borrowed memory and an own block comes from the heap with no zones that I control. `IsMoniker` is a protected member and is the flag that decides the refusal, so a local derived class can borrow the guarded memory and then declare it owned. Its destructor sets the flag back to true before the base destructor runs, so the library does not try to free memory that belongs to a vector. The source buffer is 16 bytes longer than the count, so copying too much would put defined bytes into the guard zone.

The unknown-id case should show that a raise leaves the block as it was. I fill the block with 5, 6, 7, 8 before the format is corrupted, then compare after both Set and SetZero have raised. The `bytes` given to the failing Set are four zeros, and SetZero would write zeros too, so either of them writing before it raises would show. This should hold, because neither operation can know its size until the format has answered.

The same case has a wrong expectation that I have to correct on the way. It gives `nullptr` as the source file of "Unknown pixel type", while `ExpectChain` compares the file text with `EXPECT_STREQ`, and a null pointer matches only another null pointer. The raise in `GetComponentCount` names "Nu.Core.Ex/NuImageFormat.h". The support header already offers that path as `NuTest::FormatFile`, so I use it in both chains instead of weakening the comparison.

Normalize is documented to test neither memory nor borrowing, so it can run directly on guarded memory. The pixels 2, 4, 6, 3, 5, 2 in two rows have the range 2 to 6 and become 0, 0.5, 1, 0.25, 0.75 and 0. The divisor is 4, so these results are exact in float and a byte comparison is safe. A second run sees the range 0 to 1 and must leave the same bytes.

For the formats that Normalize refuses, I give the Double image real values, 1 and 3, and compare them after the call. Today the call could return false after stretching them and the case would still pass. I also run a handful of near misses on guarded memory: float data under another pixel type, luminance under another data type, and a packed type. Bayer1 with Float matters most here, because it has the same size and element type as the format that is accepted.

The shrinking image finally gets checks for pixels 2 and 3. Its comment says that the second pass normalizes pixel 0 only, yet only pixels 0 and 1 are compared at present. With input 0, 8, 4, 2 and the range 0 to 8, a full second pass would turn the last two into 0.5 and 0.25, so expecting 4 and 2 makes the claim complete. All of this stays within the tests, so the library behaves exactly as before.

@@ -3,7 +3,8 @@
  * pixel y * width + x with no bound or row check and copy bytes without reordering channels. Set
  * copies only into a block the image owns and answers false even when it copies. SetZero clears
  * exactly the byte count, in owned or borrowed memory. Normalize stretches float luminance into
- * 0..1 and calls the virtual pixel count again before each pixel.
+ * 0..1 and calls the virtual pixel count again before each pixel. The writing operations also run
+ * on memory between guard zones that is compared as a whole, so a write outside the extent shows.
  */
 #include <Nu.Core.Ex/NuImage.h>
 
@@ -35,6 +36,43 @@
   // Compares bytes, not values, so NaN or -0.0 elements are compared by their bits.
   EXPECT_EQ(std::memcmp(&a, &b, sizeof(TPixel)), 0);
 }
+
+// Memory for an image to work on, between two guard zones. Expected is a second buffer with the
+// content the memory should have, so Check finds every byte that changed without being announced.
+class CGuardedBytes {
+public:
+  explicit CGuardedBytes(std::size_t count) : Memory(count + 2 * GuardSize, 0xEE) {
+    for (std::size_t i = 0; i < count; ++i) Data()[i] = static_cast<unsigned char>(i * 7 + 1);
+    Expected = Memory;
+  }
+  unsigned char* Data() { return Memory.data() + GuardSize; }
+  // Announces that `size` bytes from `offset` on should now equal those at `bytes`.
+  void Expect(std::size_t offset, void const* bytes, std::size_t size) {
+    std::memcpy(Expected.data() + GuardSize + offset, bytes, size);
+  }
+  void Check() const { EXPECT_EQ(Memory, Expected); }
+
+private:
+  // A multiple of 8, so the memory between the zones is aligned for doubles.
+  static constexpr std::size_t GuardSize = 64;
+  std::vector<unsigned char> Memory;
+  std::vector<unsigned char> Expected;
+};
+
+// A format and the bytes that a whole-image write must cover.
+struct CExtent {
+  CNuImageFormat Format;
+  unsigned int ByteCount;
+};
+
+CExtent const WholeImageExtents[] = {
+    // 7 * 1.25 = 8.75 and 3 * 1.5 = 4.5 are cut toward zero; the packed types ignore the pixel type.
+    {CNuImageFormat(7, 1, EPixelType::Lum, EDataType::Integral_5per4), 8},
+    {CNuImageFormat(3, 1, EPixelType::RGB, EDataType::Integral_3per2), 4},
+    {CNuImageFormat(3, 2, EPixelType::YCbCr, EDataType::UByte), 12},
+    {CNuImageFormat(3, 1, EPixelType::RGB, EDataType::Custom_10in16_LSB), 18},
+    {CNuImageFormat(2, 1, EPixelType::BGRA, EDataType::Double), 64},
+};
 
 // Every overload addresses Data + (y * width + x) pixels and copies the pixel's bytes as they are.
 template <class TPixel>
@@ -88,6 +126,32 @@
   Pixel read;
   image.GetPixel(read, 2, 1);
   ExpectSameElements(read, written);
+}
+
+TYPED_TEST(PixelAccess, SetPixelChangesItsOwnBytesAndNoOthers) {
+  using Pixel = TypeParam;
+  CGuardedBytes memory(15 * sizeof(Pixel));
+  CNuImage image;
+  image.CreateMoniker(CNuImageFormat(5, 3, static_cast<EPixelType::ID>(Pixel::PixelTypeId),
+                                     static_cast<EDataType::ID>(Pixel::DataTypeId)),
+                      memory.Data(), 0, 0);
+  Pixel written;
+  std::memset(&written, 0xA5, sizeof written);
+  // The first and the last pixel touch the guard zones. (-1, 1) is pixel 1 * 5 - 1 = 4, the end of
+  // the first row.
+  struct {
+    int X, Y;
+    unsigned int Index;
+  } const targets[] = {{0, 0, 0}, {4, 2, 14}, {-1, 1, 4}};
+  for (auto const& target : targets) {
+    SCOPED_TRACE(target.Index);
+    image.SetPixel(written, target.X, target.Y);
+    memory.Expect(target.Index * sizeof(Pixel), &written, sizeof written);
+    memory.Check();
+    Pixel read;
+    image.GetPixel(read, target.X, target.Y);
+    ExpectSameElements(read, written);
+  }
 }
 
 TEST(PixelAccessAddressing, LastPixelOfFiveByThreeRgbBytes) {
@@ -135,8 +199,7 @@
   // The image borrows foreign, and pixel 2 of two doubles lands in elements 4 and 5.
   image.CreateMoniker(CNuImageFormat(3, 1, EPixelType::LumA, EDataType::Double), foreign.data(), 0, 0);
   image.SetPixel(TPixelOf<EPixelType::LumA, EDataType::Double>{{0.25, 1.0}}, 2, 0);
-  EXPECT_EQ(foreign[4], 0.25);
-  EXPECT_EQ(foreign[5], 1.0);
+  EXPECT_EQ(foreign, (std::vector<double>{0, 0, 0, 0, 0.25, 1.0}));
 }
 
 TEST(NuImageSet, CopiesIntoAnOwnBlockAndReturnsFalse) {
@@ -153,6 +216,28 @@
   // 8 packed pixels at 5/4 byte are 10 bytes, all copied.
   EXPECT_FALSE(packed.Set(ten));
   EXPECT_EQ(std::memcmp(packed.GetDataPtr(), ten, 10), 0);
+}
+
+TEST(NuImageSet, WritesExactlyTheByteCount) {
+  // Set refuses borrowed memory, and an own block has no guard zones. A derived class can declare
+  // the guarded memory owned, and gives it back before the base destructor would free it.
+  struct CClaiming : CNuImage {
+    void Claim() { IsMoniker = false; }
+    ~CClaiming() override { IsMoniker = true; }
+  };
+  for (CExtent const& extent : WholeImageExtents) {
+    SCOPED_TRACE(extent.ByteCount);
+    CGuardedBytes memory(extent.ByteCount);
+    // The source is longer than the image, so copying too much would reach the guard zone.
+    std::vector<unsigned char> source(extent.ByteCount + 16);
+    std::iota(source.begin(), source.end(), static_cast<unsigned char>(100));
+    CClaiming image;
+    image.CreateMoniker(extent.Format, memory.Data(), 0, 0);
+    image.Claim();
+    EXPECT_FALSE(image.Set(source.data()));
+    memory.Expect(0, source.data(), extent.ByteCount);
+    memory.Check();
+  }
 }
 
 TEST(NuImageSet, RefusesEmptyAndBorrowingImagesWithoutRaising) {
@@ -164,11 +249,12 @@
   CNuImage borrowing;
   borrowing.CreateMoniker(CNuImageFormat(2, 2, EPixelType::Lum, EDataType::UByte), foreign.data(), 0, 0);
   EXPECT_FALSE(borrowing.Set(bytes));
-  EXPECT_EQ(foreign[0], 0);
+  EXPECT_EQ(foreign, std::vector<unsigned char>(4, 0));
   CNuImage unknown;
   unknown.CreateMoniker(CNuImageFormat(2, 2, EPixelType::Lum, static_cast<EDataType::ID>(5129)),
                         foreign.data(), 0, 0);
   EXPECT_FALSE(unknown.Set(bytes));  // borrowing: refused before any size is asked
+  EXPECT_EQ(foreign, std::vector<unsigned char>(4, 0));
 }
 
 TEST(NuImageSet, UnknownIdOfAnOwnBlockRaisesUnwrapped) {
@@ -179,12 +265,17 @@
     void Corrupt() { Format.PixelType = static_cast<EPixelType::ID>(6406); }
   } image;
   ASSERT_TRUE(image.Create(2, 2, EPixelType::Lum, EDataType::UByte));
+  unsigned char const before[4] = {5, 6, 7, 8};
+  EXPECT_FALSE(image.Set(before));
   image.Corrupt();
   unsigned char const bytes[4] = {};
   // Set lets the format's raise out bare, while SetZero adds its own level above it.
-  ExpectRaises([&] { image.Set(bytes); }, {{"Unknown pixel type", "GetComponentCount", nullptr}});
+  ExpectRaises([&] { image.Set(bytes); }, {{"Unknown pixel type", "GetComponentCount", NuTest::FormatFile}});
   ExpectRaises([&] { image.SetZero(); },
-               {{"Error setting image to zero", "SetZero", ImageFile}, {"Unknown pixel type", "GetComponentCount", nullptr}});
+               {{"Error setting image to zero", "SetZero", ImageFile},
+                {"Unknown pixel type", "GetComponentCount", NuTest::FormatFile}});
+  // Both raise before they write: the block still holds what it held.
+  EXPECT_EQ(std::memcmp(image.GetDataPtr(), before, sizeof before), 0);
 }
 
 TEST(NuImageSetZero, ClearsOwnAndBorrowedMemory) {
@@ -199,8 +290,21 @@
   // 3 * 2 LumA UByte pixels make 12 bytes, so foreign[12] is a guard that must survive.
   borrowing.CreateMoniker(CNuImageFormat(3, 2, EPixelType::LumA, EDataType::UByte), foreign.data(), 0, 0);
   borrowing.SetZero();
-  EXPECT_EQ(foreign[11], 0);
+  EXPECT_EQ(std::vector<unsigned char>(foreign.begin(), foreign.begin() + 12), std::vector<unsigned char>(12, 0));
   EXPECT_EQ(foreign[12], 0xEE);  // exactly the byte count
+}
+
+TEST(NuImageSetZero, WritesExactlyTheByteCount) {
+  for (CExtent const& extent : WholeImageExtents) {
+    SCOPED_TRACE(extent.ByteCount);
+    CGuardedBytes memory(extent.ByteCount);
+    CNuImage image;
+    image.CreateMoniker(extent.Format, memory.Data(), 0, 0);
+    image.SetZero();
+    std::vector<unsigned char> const zeros(extent.ByteCount, 0);
+    memory.Expect(0, zeros.data(), zeros.size());
+    memory.Check();
+  }
 }
 
 TEST(NuImageSetZero, RaisesOnAnImageWithoutMemory) {
@@ -238,6 +342,22 @@
   EXPECT_EQ(withNan[0], 0.0f);
   EXPECT_TRUE(std::isnan(withNan[1]));
   EXPECT_EQ(withNan[2], 1.0f);
+}
+
+TEST(NuImageNormalize, StretchesBorrowedMemoryInPlaceAndStaysInsideIt) {
+  // Two rows share the one range 2..6, and every result is exact in float.
+  float const pixels[6] = {2, 4, 6, 3, 5, 2};
+  float const stretched[6] = {0, 0.5f, 1, 0.25f, 0.75f, 0};
+  CGuardedBytes memory(sizeof pixels);
+  std::memcpy(memory.Data(), pixels, sizeof pixels);
+  CNuImage image;
+  image.CreateMoniker(CNuImageFormat(3, 2, EPixelType::Lum, EDataType::Float), memory.Data(), 0, 0);
+  EXPECT_TRUE(image.Normalize());
+  memory.Expect(0, stretched, sizeof stretched);
+  memory.Check();
+  // The range is 0..1 now, so a second run changes nothing.
+  EXPECT_TRUE(image.Normalize());
+  memory.Check();
 }
 
 TEST(NuImageNormalize, SeedsAreInnerLimitsOfTheRange) {
@@ -270,8 +390,29 @@
   CNuImage empty;
   EXPECT_FALSE(empty.Normalize());
   CNuImage doubles;
-  ASSERT_TRUE(doubles.Create(2, 1, EPixelType::Lum, EDataType::Double));
+  double const values[2] = {1.0, 3.0};
+  ASSERT_TRUE(doubles.Create(2, 1, EPixelType::Lum, EDataType::Double, values));
   EXPECT_FALSE(doubles.Normalize());
+  EXPECT_EQ(std::memcmp(doubles.GetDataPtr(), values, sizeof values), 0);
+}
+
+TEST(NuImageNormalize, NearMissesOfLumFloatKeepTheirBytes) {
+  // Each format differs from Lum/Float in one id only; a Bayer1 Float pixel even has its size.
+  CNuImageFormat const formats[] = {
+      CNuImageFormat(4, 1, EPixelType::Bayer1, EDataType::Float),
+      CNuImageFormat(4, 1, EPixelType::LumA, EDataType::Float),
+      CNuImageFormat(4, 1, EPixelType::YCbCr, EDataType::Float),
+      CNuImageFormat(4, 1, EPixelType::Lum, EDataType::UInt),
+      CNuImageFormat(4, 1, EPixelType::Lum, EDataType::Integral_5per4),
+  };
+  for (CNuImageFormat const& format : formats) {
+    SCOPED_TRACE(format.GetByteCount());
+    CGuardedBytes memory(format.GetByteCount());
+    CNuImage image;
+    image.CreateMoniker(format, memory.Data(), 0, 0);
+    EXPECT_FALSE(image.Normalize());
+    memory.Check();
+  }
 }
 
 TEST(NuImageNormalize, RereadsThePixelCountVirtuallyBeforeEveryPixel) {
@@ -293,4 +434,6 @@
   auto const* data = static_cast<float const*>(image.GetDataPtr());
   EXPECT_EQ(data[0], 0.0f);
   EXPECT_EQ(data[1], 8.0f);
-}
+  EXPECT_EQ(data[2], 4.0f);
+  EXPECT_EQ(data[3], 2.0f);
+}
